The built-in panel picture is prepared for the pixel ratio of the screen the board starts on and keeps that ratio when the window moves to a screen with a different one. A board started on an ordinary screen and moved to a high-density one then shows the small print of its face enlarged pixel by pixel. The other way round, the face has more pixels than the screen can show. The built-in face should always suit the screen it is painted on, at every board scale. Pictures supplied by the user should look as they do today.

The constructor reads `devicePixelRatioF()` once and puts the matching built-in picture into `imgRes[0]`: the embedded one when the ratio is 1, a drawn one otherwise. The comment above it gives the reason, which is that the small print should not be enlarged pixel by pixel. That holds only as long as the board stays on a screen with the ratio read at construction. At that point the window has not been shown, so the ratio is probably the primary screen's.

`drawFace` does nothing about this at scale 1. Its whole adjustment sits behind `m_scale != 1`, so at the normal size `m_picture` goes into `panelOnBoard` with whatever ratio it had at start-up. At other scales the screen's ratio is read, but only when `drawFace` happens to run. It runs for a new picture, and `form1_view.cpp` also calls it. `paintEvent` never compares the ratio of `m_face` with the screen it is painting for, so merely moving the window leaves the old face in place.

Take a board started at ratio 1 and scale 1, then moved to a screen of ratio 2. The built-in picture is 507 × 281 pixels, while the board now covers 1014 × 562 screen pixels. Under the present lines, each picture pixel has to fill a 2 × 2 block of the screen. With the change, the first paint on the new screen finds a face of ratio 1 against a screen ratio of 2, and `drawFace` has the picture drawn at 1014 × 562 and marked with ratio 2.

At scale 2 the same thing happens with larger numbers. A face prepared on a screen of ratio 1 has 1014 × 562 pixels. On a screen of ratio 1.5 it should have 1521 × 843, as the existing comment in `drawFace` works out, but it gets them only if something calls `drawFace` after the move. With the check at paint time, the face reaches 1521 × 843 as soon as it is painted there, and its logical size stays 1014 × 562.

I put the check at the start of `paintEvent`. A handler for the ratio-change event would need a new override in the class, which means touching the header, and the window handle's screen signal exists only once there is a native window. Painting has neither problem: it happens after the window has landed, and `devicePixelRatioF()` then gives the ratio that matters. Qt probably repaints the whole window when its ratio changes, so the new face should not end up beside leftovers of the old one.

The check costs two comparisons in an ordinary paint, and the picture is drawn again only when the ratios differ. After that, `m_face` should carry the screen's ratio, so the next paint goes straight to copying. This relies on `panelOnBoard` passing on its source's ratio. It probably does, because a sharp face on a scaled screen depends on it already, but I want to confirm it, since otherwise every paint would draw the picture again. I run the check before the `QPainter` is opened, so that preparing the face is finished before painting on the window starts.

Both the constructor and `drawFace` need to choose a built-in picture for a ratio, and at present each has its own version of that choice. I move it into a file-local function taking the scale and the screen's ratio. It returns the embedded picture when both are 1. Otherwise it draws at their product and marks the result with the screen's ratio alone, so that the logical size is the scaled board. The constructor passes scale 1 and gets what it gets now, so the two callers cannot drift apart.

The function also handles a move back to an ordinary screen. A board started at ratio 2 holds a 1014 × 562 picture, which a screen of ratio 1 can show only by shrinking it. At scale 1 the new lines switch to the embedded picture there. When the ratio already matches at scale 1, `drawFace` keeps using `m_picture` as it is, so the common case draws nothing extra.

I leave `imgRes[0]`, `m_picture` and `m_builtinKey` alone when the screen changes. The key is how `drawFace` recognises the built-in picture, and `setPanelPicture` also compares cache keys to skip a picture it already has. Replacing the stored picture would change its key, and copies of the earlier one held elsewhere would then count as a user's picture. Only `m_face` is drawn afresh, as already happens for the scales.

User pictures keep their present path. Their own ratio is part of how large they appear, so they are still scaled smoothly only when `m_scale` is not 1, and they keep their ratio. The check in `paintEvent` tests the cache key for the same reason: a user's picture of ratio 1 on a screen of ratio 2 would otherwise differ at every paint and be prepared each time for nothing.

A null picture needs care, because a null `QImage` has cache key 0. If the embedded picture were missing at start-up, `m_builtinKey` would be 0 too, and a null picture would pass for the built-in one. `drawFace` therefore keeps its `isNull` guard, now around both branches, and `paintEvent` makes the same test. A null picture still gives the plain grey board, whatever the screen.

A full test needs two screens of different ratios, or a platform plugin that can change the ratio under an existing window. It should move the built-in board from ratio 1 to 2 and compare the painted face with `drawBuiltinPanel(2)`, then move back and compare it with the embedded picture. A single screen can still pin down the rest: at ratio 1 and scale 1 the face equals the embedded picture, and a user's picture paints as before at scales 1 and 2. Several comments describe the face as following only the scale, so I bring them into line.

@@ -3,7 +3,8 @@
  * fare cells and their labels as child widgets over it. The constructor makes the picture first
  * and then the children, and the setters rely on those children being there. A new picture goes
  * through setPanelPicture and drawFace into m_face, from which paintEvent copies just the part
- * that needs painting. The face, the corner mask and the label font all follow m_scale, and
+ * that needs painting. A built-in face made for another pixel ratio than the screen's is drawn
+ * again before that. The face, the corner mask and the label font all follow m_scale, and
  * m_boardRect says where the board lies in the window. Digits, names and colours are passed
  * straight on to the child controls.
  */
@@ -49,6 +50,19 @@
 constexpr int LabelTops[3] = {1770, 2490, 3210};
 constexpr int LabelLefts[2][8] = {{787, 1603, 2419, 3235, 4051, 4867, 5683, 6502},
                                   {780, 1605, 2415, 3240, 4050, 4860, 5685, 6495}};
+
+// The built-in picture for a board drawn at `scale` on a screen of pixel ratio `screenRatio`.
+QImage builtinPanelFor(qreal scale, qreal screenRatio)
+{
+    if (scale == 1 && screenRatio == 1)
+        return builtinPanelPicture();
+    // Drawn with all the pixels needed, then labelled with the screen's ratio alone so that its
+    // logical size is the scaled board. At scale 2 on a screen of ratio 1.5 it is drawn at 3,
+    // 1521 × 843 pixels, which at 1.5 measure 1014 × 562.
+    QImage picture = drawBuiltinPanel(scale * screenRatio);
+    picture.setDevicePixelRatio(screenRatio);
+    return picture;
+}
 
 // A 整理券 label: its bold numbers stay bold however large the board is drawn.
 class SeiriLabel : public QLabel
@@ -93,9 +107,10 @@
 
     // On a scaled screen the picture is drawn at the screen's pixel ratio, so
     // that its small print is not enlarged pixel by pixel.
-    const qreal ratio = devicePixelRatioF();
-    imgRes[0] = ratio == 1 ? builtinPanelPicture() : drawBuiltinPanel(ratio);
-    // The key marks the built-in picture for drawFace, which draws that one anew at other scales.
+    // This is the ratio at start-up; paintEvent notices when the board has come to another.
+    imgRes[0] = builtinPanelFor(1, devicePixelRatioF());
+    // The key marks the built-in picture for drawFace, which draws that one anew at other scales
+    // and for screens of another pixel ratio.
     // It has to be set before setPanelPicture, which calls drawFace.
     m_builtinKey = imgRes[0].cacheKey();
     setPanelPicture(imgRes[0]);
@@ -218,6 +233,11 @@
 
 void Form1::paintEvent(QPaintEvent *event)
 {
+    // The window may have moved to a screen of another pixel ratio since the face was drawn. Only
+    // the built-in picture follows the screen; a user's picture keeps a ratio of its own.
+    if (!m_picture.isNull() && m_picture.cacheKey() == m_builtinKey
+        && m_face.devicePixelRatio() != devicePixelRatioF())
+        drawFace();
     QPainter p(this);
     if (!m_boardRect.contains(event->rect())) {
         // Only a board that leaves part of its window free, as when centred on a screen, has
@@ -283,9 +303,9 @@
     // The same picture again (the backlight applied twice at start-up).
     if (!m_face.isNull() && picture.cacheKey() == m_picture.cacheKey())
         return;
-    // Kept unscaled, so that each scale starts from the original and not from a face already
-    // scaled. The cache key above matches only shared copies of one image; the same file loaded
-    // twice counts as two pictures.
+    // Kept as given, so that each scale and each screen starts from the original and not from a
+    // face already made for another. The cache key above matches only shared copies of one image;
+    // the same file loaded twice counts as two pictures.
     m_picture = picture;
     drawFace();
     update();
@@ -294,17 +314,15 @@
 void Form1::drawFace()
 {
     QImage source = m_picture;
-    if (m_scale != 1 && !source.isNull()) {
-        const qreal screenRatio = devicePixelRatioF();
-        // Drawn with all the pixels needed, then labelled with the screen's ratio alone so that
-        // its logical size is the scaled board. At scale 2 on a screen of ratio 1.5 it is drawn at
-        // 3, 1521 × 843 pixels, which at 1.5 measure 1014 × 562.
+    if (!source.isNull()) {
+        const qreal ratio = source.devicePixelRatio();
         if (source.cacheKey() == m_builtinKey) {
-            // The built-in picture is drawn again at the scale, never enlarged.
-            source = drawBuiltinPanel(m_scale * screenRatio);
-            source.setDevicePixelRatio(screenRatio);
-        } else {
-            const qreal ratio = source.devicePixelRatio();
+            // The built-in picture is drawn again for the scale and the screen, never enlarged. As
+            // it stands it serves only scale 1 on a screen of the ratio it was made for.
+            const qreal screenRatio = devicePixelRatioF();
+            if (m_scale != 1 || ratio != screenRatio)
+                source = builtinPanelFor(m_scale, screenRatio);
+        } else if (m_scale != 1) {
             // The pixels grow and the ratio stays, so the logical size grows by the scale.
             source = source.scaled(source.size() * m_scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             source.setDevicePixelRatio(ratio);
